What the operator is told about a file can be wrong or oddly spelt. A refused path such as /opt/p/ gives its neighbour b.cfg the path /opt/pb.cfg, and the root gives b.cfg alone. A folder given with a closing separator yields /opt/p//a.cfg, and a link reading ./y.cfg is reported as /opt/p/./y.cfg. The replace check also says "it is not a regular file" when the system merely failed to tell what stands at the name. Paths should name the right file with plain spelling, and that check should give the system's own reason, because operators act on these messages.

A GuardedFile works through an opened folder descriptor and a bare name, and keeps path_ beside them as the text told to the operator. Apart from followed, which places a relative link target by it, the file operations do not need that text, so a wrong path_ breaks nothing in them at once. It shows up in a message, where somebody goes looking for a file that does not exist. I want the path text to be correct for the inputs that the factories accept, and the reason from can_replace to be as trustworthy.

The clearest fault is in beside. It cuts path_.size() - name_.size() characters from the start of path_ and appends the new name, which assumes that path_ ends exactly with name_. For a path handed in whole, the name comes from GLib's basename call, which ignores trailing separators, while path_ keeps them. The two lengths then no longer line up.

Take a refused file with path_ "/opt/p/" and name_ "p". The path has 7 characters and the name has 1, so the present line keeps the first 6, "/opt/p", and appends "b.cfg". The result is "/opt/pb.cfg", a file in /opt that nobody asked about. The sibling of p is /opt/b.cfg, and that is what the new code produces.

The root is a second case of the same assumption. GLib names "/" by the separator itself, so path_ and name_ are both "/", the cut keeps nothing, and beside("b.cfg") yields the relative path "b.cfg". The folder that holds the root is the root, so the new helper returns the separator for that name and the result becomes "/b.cfg".

For the cut I use the last occurrence of the name instead of counting back from the end. Only separators can follow the name in the path, so that occurrence is the right one even when a folder further up has the same name. I considered trimming trailing separators first and then subtracting the length. That goes wrong when the name is empty: the path "/opt/p/" would lose the separator that belongs to the folder, and the next name would be glued onto p. Searching for an empty name finds the end of the string, so the whole folder part survives.

An empty path needs a thought too. GLib's basename of an empty string is ".", which an empty path does not contain, so the search returns npos. Cutting at npos keeps the whole path, which here is nothing, and the sibling is its bare name. The present subtraction wraps around and reaches the same answer by accident, so I state the case in a comment.

Joining has a milder problem. Both in_folder and inside put a separator between the two parts without looking at how the first one ends. The folder "/opt/p/" with a.cfg therefore becomes "/opt/p//a.cfg", and the folder "/" becomes "//a.cfg". The system accepts both, but they read like mistakes. The path_in helper drops whatever separators the folder ends in and adds one, which gives "/opt/p/a.cfg" and "/a.cfg". A folder without a closing separator gives the same text as today.

The followed function repeats the subtraction from beside to place a relative link target, so it should use the same cut. I move the choice between absolute and relative targets into path_behind, which returns an absolute target as it stands and otherwise puts the target after the folder part. That leaves one definition of where a name begins, and followed is left with the decisions about taken, refused and linked files.

While there, I also handle targets that begin with "./". A link at /opt/p/x.cfg that reads "./y.cfg" is reported today as leading to "/opt/p/./y.cfg"; with path_behind it is "/opt/p/y.cfg". Dropping a leading "." is safe, because it means the folder already named before it. The separators after it have to go as well. Otherwise a target ".//y.cfg" of a link whose own path is a bare name would turn into "/y.cfg", which is an absolute path to something else.

Two kinds of target must keep their shape. If nothing follows the "./", the target stays as it is, because open_guarded_folder refuses a path that ends in a separator or a dot with EISDIR, and that refusal should remain. A ".." stays too. Folding "/opt/p/../etc/x.cfg" into "/opt/etc/x.cfg" is only right when p is no link, which the text alone cannot tell. The walk resolves it properly, so the string goes to it unchanged.

The remaining false statement is in can_replace. It asks standing(), which by its declared contract answers Other both for something that is no regular file and for a case where it cannot be told. The operator then reads "it is not a regular file" in both. A name of 300 characters is a simple example: on a usual file system the lookup probably fails with ENAMETOOLONG, nothing stands there at all, and yet the message blames the kind of file.

The locate function separates the two, since it returns false with errno set when the call fails and otherwise fills in a Located whose standing can be compared. So can_replace asks locate, passes on g_strerror(errno) for a failure, and keeps its existing sentence for a genuine Other. I leave standing() alone, because other callers compare its answer with RegularFile and rely on failure meaning no. The boolean result of can_replace is the same in both cases; only the text in why differs. MainLog passes that text along, so the distinction is worth having.

No signature changes, and no new message needs translating, because the extra reason is the system's own text. The helpers live in the anonymous namespace and take plain strings, so the header stays as it is. What callers notice is limited to the path text for folders or files given with closing separators, for the root and for "./" targets, and to the reason for a failed lookup. The comments on beside, followed and inside describe how paths are built, so they have to follow the new helpers.

Tests should pin the strings directly. A file refused for "/opt/p/" should give "/opt/b.cfg" from beside("b.cfg"), one refused for "/" should give "/b.cfg", and "/opt/p/a.cfg" should still give "/opt/p/b.cfg". in_folder with and without a closing separator should give equal paths, and inside() followed by beside("a") should still name a in that folder. A real link reading "./y.cfg" should come back from followed without the dot. For can_replace, an overlong name should give a reason other than the one for a folder standing at the name.

@@ -6,6 +6,10 @@
  * shared pointer. Each operation first checks for a folder: with none, calls that report through
  * errno set ENOENT and fail, queries answer false or Other, and can_replace hands back the stored
  * reason.
+ *
+ * The path kept with each file is the text told to the operator. path_in, folder_part and
+ * path_behind below join and cut such paths, so that a path given with separators at its end, or
+ * the root, still leads to the right name for the files derived from it.
  */
 #include "GuardedFile.h"
 
@@ -27,13 +31,54 @@
   return copy;
 }
 
+// The path of `name` in the folder at the path `folder`, with a single separator between them
+// however many `folder` ends in: /opt/p and /opt/p/ with a.cfg both give /opt/p/a.cfg, and the
+// root gives /a.cfg.
+std::string path_in(const std::string& folder, const std::string& name) {
+  // In a folder of separators alone nothing else is found, and npos + 1 is 0: none of it is kept.
+  const std::size_t length = folder.find_last_not_of(G_DIR_SEPARATOR) + 1;
+  return folder.substr(0, length) + G_DIR_SEPARATOR_S + name;
+}
+
+// What `path` holds before `name`, the last name in it, with the separator between them:
+// /opt/p/a.cfg with a.cfg gives /opt/p/, and /opt/p/ with p gives /opt/. Empty when the path is
+// the bare name.
+std::string folder_part(const std::string& path, const std::string& name) {
+  // GLib names the root by the separator itself, and the folder that holds the root is the root.
+  if (name == G_DIR_SEPARATOR_S)
+    return name;
+  // Only separators can follow the name, so its last occurrence is the one to cut at. An empty
+  // path does not hold the "." that GLib names it by: npos then keeps the whole path, nothing.
+  return path.substr(0, path.rfind(name));
+}
+
+// The path that a link leads to, when the link stands at `path` under `name` and reads `target`.
+// An absolute target is the path; a relative one counts from the link's folder: /opt/p/x.cfg
+// with ../etc/x.cfg gives /opt/p/../etc/x.cfg, and with ./y.cfg gives /opt/p/y.cfg.
+std::string path_behind(const std::string& path, const std::string& name,
+                        const std::string& target) {
+  if (g_path_is_absolute(target.c_str()))
+    return target;
+  // A leading "." only names the folder that the path names already. It goes together with every
+  // separator after it, so that what is left never starts with one; with nothing after them, the
+  // target stays as it is and still names a folder, not a file.
+  std::size_t start = 0;
+  while (target.compare(start, 2, "./") == 0) {
+    const std::size_t next = target.find_first_not_of(G_DIR_SEPARATOR, start + 1);
+    if (next == std::string::npos)
+      break;
+    start = next;
+  }
+  return folder_part(path, name) + target.substr(start);
+}
+
 } // namespace
 
 GuardedFile GuardedFile::in_folder(const std::string& folder, const std::string& name) {
   GuardedFile file;
   file.name_ = name;
   // The path is only for messages; every later call goes through the descriptor opened below.
-  file.path_ = folder + G_DIR_SEPARATOR_S + name;
+  file.path_ = path_in(folder, name);
   platform::Descriptor fd(platform::open_folder(folder.c_str()));
   if (fd.get() == -1)
     file.reason_ = g_strerror(errno);
@@ -77,10 +122,10 @@
 GuardedFile GuardedFile::beside(const std::string& name) const {
   GuardedFile file = *this;
   file.name_ = name;
-  // Cuts this file's name off the end of its path and appends the new one: path /opt/p/a.cfg with
-  // name a.cfg and new name b.cfg gives /opt/p/b.cfg. The copy of *this keeps the same opened
-  // folder.
-  file.path_ = path_.substr(0, path_.size() - name_.size()) + name;
+  // Puts the new name where this file's name stands in its path: /opt/p/a.cfg with the new name
+  // b.cfg gives /opt/p/b.cfg. The path of a refused file may end in separators: /opt/p/ gives
+  // /opt/b.cfg. The copy of *this keeps the same opened folder.
+  file.path_ = folder_part(path_, name_) + name;
   return file;
 }
 
@@ -89,11 +134,9 @@
   linked = read_link(target);
   if (!linked)
     return *this;
-  // A relative target counts from this file's folder: path /opt/p/x.cfg with target ../etc/x.cfg
-  // gives /opt/p/../etc/x.cfg, passed as it is to the guarded walk.
-  const std::string path = g_path_is_absolute(target.c_str())
-                               ? target
-                               : path_.substr(0, path_.size() - name_.size()) + target;
+  // A ".." in the target is passed as it is to the guarded walk: the folder before it may be a
+  // link, so only the walk can tell where it leads.
+  const std::string path = path_behind(path_, name_, target);
   const GuardedFile behind = guarded(path, platform::Trust::ProgramsOwn);
   // A taken file goes back as the walk made it, with its own path and reason, before the no-folder
   // check below would turn it into an ordinary refusal under this file's path.
@@ -200,7 +243,14 @@
     why = reason_;
     return false;
   }
-  if (standing() == platform::Standing::Other) {
+  // Asks locate rather than standing, which answers Other for a failed call too: when it cannot be
+  // told what stands at the name, the reason is the system's, not that the file is of another kind.
+  platform::Located found;
+  if (!locate(found)) {
+    why = g_strerror(errno);
+    return false;
+  }
+  if (found.standing == platform::Standing::Other) {
     why = gettext("it is not a regular file");
     return false;
   }
@@ -246,9 +296,9 @@
 GuardedFile GuardedFile::inside() const {
   GuardedFile file;
   file.name_ = ".";
-  // The result names the folder itself: path /var/x gives /var/x/., and beside("a") on it cuts the
-  // "." to give /var/x/a.
-  file.path_ = path_ + G_DIR_SEPARATOR_S + file.name_;
+  // The result names the folder itself: path /var/x, or /var/x/ when refused, gives /var/x/., and
+  // beside("a") on it cuts the "." to give /var/x/a.
+  file.path_ = path_in(path_, file.name_);
   if (folder_ == nullptr) {
     file.reason_ = reason_;
     return file;
